Several comparison window tests look at the two views only in part. With identical logs, the right view's row count and numbers go unchecked. In the differences-only view, the right view is read without checking its size, and texts are ignored. After switching back, only the left row count is compared. The stored-splice test would pass with the two logs swapped. Please make these tests, and the difference navigation test, check text, number and colour on both sides. Also cover logs that differ only by an extra first and last line, in both directions. Keep all present checks.

The window's main job is to put the right line, with the right number and colour, opposite its counterpart. Only one place in these tests checks that completely. The loop in the colour test compares numbers, colours and texts on both sides against a table called `expected`, and it asserts the size of both views first. The other places that look at the rows repeat a part of that loop and leave the rest out.

The identical-logs test asserts that `left` has 7 rows and then indexes `right` with the same `i`, without asserting the size of `right`. If the right view came up short, the test would read past the end of a vector instead of failing cleanly. If the right view had an eighth row, the test would pass. The loop also checks numbers only on the left and texts only on the right, so a wrong number on the right or a wrong text on the left goes unnoticed.

The differences-only part has the same gap in a worse form. It asserts 4 rows in `onlyLeft`, then reads `onlyRight[i]` without any size check. For colour it only says that the left side is not `plain`, so a modified line painted in `AddedColour` would pass, and the colour of the right side is not looked at. Texts are not compared at all, so a row numbered 7 could show any line of the log.

After the second trigger of `DiffsOnlyAction`, the test compares nothing but the left row count with the size of `expected`, which is 9. Suppose the toggle refills the left view properly but leaves the right view at its 4 filtered rows. The present line sees 9 on the left and passes. A check of both views against the same table stops at the right view's size, 4 against 9.

The stored-splice test has a different weakness. It checks the two caption bars and the summary, which reports 0 added, 1 modified and 0 deleted. That summary is symmetric: exchanging the two logs still gives one modified line. So if `pvShowSpliceComparison` handed the new log to the left side under the "Original Log" caption, every present check would pass, although the operator would read the splice backwards.

All of these gaps come from the same cause. The complete check exists only as a loop local to one test, with a local `Expected` struct, so each other test has to write its own and writes a shorter one. I therefore move the table's row type to the anonymous namespace as `ExpectedRow` and turn the loop into a function, `expectViews`. It takes the window, both logs, the table and a short label. Fixing each loop in place would also work, but it would leave several copies of the same rules that can drift apart again.

The function receives the two logs as arguments and does not read `OriginalLines` and `NewLines` from the window. This matters for the splice case. If the lists were swapped on the way in, the window's own lists would be swapped too, and a check against them would agree with the mistake. With the caller's logs, the row for line 4 must show the caller's original text on the left and its changed text on the right, and a swap fails on both.

Texts do not need to be in the table. A row with number n must show line n of its own log, which is index n - 1, and a row with number 0 is a filler and must be empty. The present loop already states exactly this rule, so I keep it along with the explanation of the numbering. The table stays short at two numbers and a colour per row.

The size assertions sit inside the function, so a failed one returns from the function and not from the test. That is acceptable, because the rows are indexed only after both assertions, and the calling test has no snapshot of its own left to index. A failure would now be reported at a line of the shared function, though, and the colour test calls it three times. For that reason the label goes into `SCOPED_TRACE`, so a message says whether it comes from all rows, the differences only, or the rows after switching back.

Three tests need a table in which both sides run level: the identical logs, the navigation test with two modified lines, and the splice with one. `levelRows` builds it from the plain colour and the numbers of the modified lines. In the navigation test this also secures a premise. The caret positions expected there rely on row indexes and log indexes being the same, and checking the rows before the first jump separates a wrong layout from a wrong jump.

I must not lose the old check that the filtered rows are not plain. Comparing with `ModifiedColour`, `AddedColour` and `DeletedColour` is stricter about which colour a row has, but it would still pass if one of those constants happened to equal the view's background. So I keep an explicit `EXPECT_NE` against `plain` for the rows of the differences table. Since the views are compared with that table, the check now covers both sides.

The colour test has its additions in the middle and its deletion at the end, so no filler ever stands in the first row and the left view never ends with one. I add a test in which the longer log is the base log with one line in front and one behind. With the longer log on the right, row 0 is 0 on the left and 1 on the right, the base lines run from 1 and 2 up to 7 and 8, and the last row is 0 and 9. The first and last rows carry `AddedColour`, and the summary gives 2 added, 0 modified and 0 deleted.

The same test then exchanges the logs. The extra lines are now numbered 1 and 9 on the left, opposite fillers on the right, and they carry `DeletedColour` with 2 deleted in the summary. The extra texts occur nowhere else in the logs, so the shortest script keeps all 7 base lines and leaves no choice of alignment. Doing both directions in one test shows that neither side gets special treatment at the edges.

The splice test runs its checks in a timer callback inside the modal call, so that callback additionally has to capture `changed` by reference. This is safe, because the list is a local of the test and `pvShowSpliceComparison` blocks until the window closes. The new check goes before `w->reject()`, while the window is still up. Apart from that, only the standard headers for `std::find` and `std::vector` are needed, and the program itself is not touched.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using compare::TCodeEdit;
 using compare::TfrmTextCompare;
@@ -95,6 +97,45 @@
     logLines({"00:00:00 LEGAL ID", "00:00:10 SPOT 1001", "00:01:00 SONG A", "00:04:00 SONG B",
               "00:07:30 SPOT 1002", "00:08:00 SONG C", "00:11:00 NEWS"});
 
+// One row as the two views have to show it side by side.
+struct ExpectedRow {
+    int leftNumber, rightNumber;
+    QColor colour;
+};
+
+// Checks text, number and colour of all rows in both views. The logs are the ones the test handed
+// in, not the window's own lists, so that exchanged sides are noticed. The label tells the calls
+// of one test apart when a check fails.
+void expectViews(const TfrmTextCompare& w, const QStringList& original, const QStringList& changed,
+                 const std::vector<ExpectedRow>& expected, const char* label) {
+    SCOPED_TRACE(label);
+    const auto left = rows(w.LeftView), right = rows(w.RightView);
+    ASSERT_EQ(left.size(), expected.size());
+    ASSERT_EQ(right.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& row = expected[i];
+        EXPECT_EQ(left[i].number, row.leftNumber) << i;
+        EXPECT_EQ(right[i].number, row.rightNumber) << i;
+        EXPECT_EQ(left[i].colour, row.colour) << i;
+        EXPECT_EQ(right[i].colour, row.colour) << i;
+        // Line numbers start at 1 and list indexes at 0; number 0 marks a filler, which must be
+        // empty.
+        EXPECT_EQ(left[i].text, row.leftNumber ? original[row.leftNumber - 1] : QString()) << i;
+        EXPECT_EQ(right[i].text, row.rightNumber ? changed[row.rightNumber - 1] : QString()) << i;
+    }
+}
+
+// The table for baseLog against a log that differs from it in modified lines only, which are given
+// by number. Without fillers each of the seven rows has the same number on both sides.
+std::vector<ExpectedRow> levelRows(const QColor& plain, const std::vector<int>& modified) {
+    std::vector<ExpectedRow> table;
+    for (int n = 1; n <= 7; ++n) {
+        const bool differs = std::find(modified.begin(), modified.end(), n) != modified.end();
+        table.push_back({n, n, differs ? TfrmTextCompare::ModifiedColour : plain});
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(TextCompareWindow, IdenticalLogsShowNoDifferences) {
@@ -104,14 +145,7 @@
     EXPECT_EQ(t.w.StatusText->text(), t.w.summary());
     EXPECT_EQ(t.w.LeftCaptionBar->text(), QStringLiteral("   12/19/2026 - Original Log"));
     EXPECT_EQ(t.w.RightCaptionBar->text(), QStringLiteral("   12/19/2026 - New Log"));
-    const auto left = rows(t.w.LeftView), right = rows(t.w.RightView);
-    ASSERT_EQ(left.size(), std::size_t(7));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].colour, t.plain());
-        EXPECT_EQ(right[i].colour, t.plain());
-        EXPECT_EQ(left[i].number, int(i) + 1);
-        EXPECT_EQ(right[i].text, baseLog[int(i)]);
-    }
+    expectViews(t.w, baseLog, baseLog, levelRows(t.plain(), {}), "identical logs");
     // The command is enabled by a finished comparison, not by the presence of differences.
     EXPECT_TRUE(t.w.NextDiffAction->isEnabled());
     EXPECT_TRUE(t.w.LeftView->hasFocus());
@@ -128,12 +162,8 @@
     Window t(baseLog, changed);
     ASSERT_TRUE(t.w.compared());
     EXPECT_EQ(t.w.summary(), QStringLiteral("  2 lines added, 1 lines modified, 1 lines deleted.  "));
-    struct Expected {
-        int leftNumber, rightNumber;
-        QColor colour;
-    };
     const QColor plain = t.plain();
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {1, 1, plain},
         {2, 2, plain},
         {3, 3, TfrmTextCompare::ModifiedColour},
@@ -144,39 +174,54 @@
         {6, 8, plain},
         {7, 0, TfrmTextCompare::DeletedColour},
     };
-    const auto left = rows(t.w.LeftView), right = rows(t.w.RightView);
-    ASSERT_EQ(left.size(), std::size(expected));
-    ASSERT_EQ(right.size(), std::size(expected));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].number, expected[i].leftNumber) << i;
-        EXPECT_EQ(right[i].number, expected[i].rightNumber) << i;
-        EXPECT_EQ(left[i].colour, expected[i].colour) << i;
-        EXPECT_EQ(right[i].colour, expected[i].colour) << i;
-        // Line numbers start at 1 and list indexes at 0; number 0 marks a filler, which must be
-        // empty.
-        EXPECT_EQ(left[i].text, expected[i].leftNumber ? baseLog[expected[i].leftNumber - 1] : QString())
-            << i;
-        EXPECT_EQ(right[i].text, expected[i].rightNumber ? changed[expected[i].rightNumber - 1] : QString())
-            << i;
-    }
+    expectViews(t.w, baseLog, changed, expected, "all rows");
     // Each gutter holds the digits of its own log's count and one more.
     EXPECT_EQ(t.w.LeftView->GutterWidth(), 2 * t.w.LeftView->charWidth());
 
     // Differences only: the coloured lines alone, with their own numbers.
     t.w.DiffsOnlyAction->trigger();
-    const auto onlyLeft = rows(t.w.LeftView), onlyRight = rows(t.w.RightView);
-    ASSERT_EQ(onlyLeft.size(), std::size_t(4));
     // Of the nine rows five are plain, so four remain: the modified line, two additions and the
     // deletion. Fillers stay, which keeps the views level.
-    const int leftNumbers[] = {3, 0, 0, 7}, rightNumbers[] = {3, 6, 7, 0};
-    for (std::size_t i = 0; i < onlyLeft.size(); ++i) {
-        EXPECT_NE(onlyLeft[i].colour, plain);
-        EXPECT_EQ(onlyLeft[i].number, leftNumbers[i]) << i;
-        EXPECT_EQ(onlyRight[i].number, rightNumbers[i]) << i;
-    }
+    const std::vector<ExpectedRow> differences = {
+        {3, 3, TfrmTextCompare::ModifiedColour},
+        {0, 6, TfrmTextCompare::AddedColour},
+        {0, 7, TfrmTextCompare::AddedColour},
+        {7, 0, TfrmTextCompare::DeletedColour},
+    };
+    expectViews(t.w, baseLog, changed, differences, "differences only");
+    // A kind that shared the background colour would pass the check above and yet not be seen.
+    for (const ExpectedRow& row : differences)
+        EXPECT_NE(row.colour, plain);
     // The action is a toggle; the second trigger brings the plain rows back.
     t.w.DiffsOnlyAction->trigger();
-    EXPECT_EQ(rows(t.w.LeftView).size(), std::size(expected));
+    expectViews(t.w, baseLog, changed, expected, "all rows again");
+}
+
+TEST(TextCompareWindow, FillersInTheFirstAndTheLastRow) {
+    QStringList longer = baseLog;
+    longer.prepend(QStringLiteral("00:00:00 PROMO 1"));
+    longer.append(QStringLiteral("00:12:00 PROMO 2"));
+    {
+        Window t(baseLog, longer);
+        ASSERT_TRUE(t.w.compared());
+        EXPECT_EQ(t.w.summary(), QStringLiteral("  2 lines added, 0 lines modified, 0 lines deleted.  "));
+        std::vector<ExpectedRow> expected;
+        expected.push_back({0, 1, TfrmTextCompare::AddedColour});
+        for (int n = 1; n <= 7; ++n)
+            expected.push_back({n, n + 1, t.plain()});
+        expected.push_back({0, 9, TfrmTextCompare::AddedColour});
+        expectViews(t.w, baseLog, longer, expected, "longer log on the right");
+    }
+    // The other way round the same two lines are deletions, and the fillers change sides.
+    Window t(longer, baseLog);
+    ASSERT_TRUE(t.w.compared());
+    EXPECT_EQ(t.w.summary(), QStringLiteral("  0 lines added, 0 lines modified, 2 lines deleted.  "));
+    std::vector<ExpectedRow> expected;
+    expected.push_back({1, 0, TfrmTextCompare::DeletedColour});
+    for (int n = 1; n <= 7; ++n)
+        expected.push_back({n + 1, n, t.plain()});
+    expected.push_back({9, 0, TfrmTextCompare::DeletedColour});
+    expectViews(t.w, longer, baseLog, expected, "longer log on the left");
 }
 
 TEST(TextCompareWindow, NextAndPreviousDifference) {
@@ -187,6 +232,8 @@
     changed[5] = QStringLiteral("00:08:00 SONG Z");
     Window t(baseLog, changed);
     ASSERT_TRUE(t.w.compared());
+    // The caret rows expected below rely on this layout.
+    expectViews(t.w, baseLog, changed, levelRows(t.plain(), {2, 6}), "two modified lines");
     t.w.LeftView->setFocus();
     // Points hold column and row. Starting in column 3 shows that a jump also returns the caret to
     // column 0.
@@ -386,7 +433,7 @@
         auto* poll = new QTimer(w);
         // The timer is a child of the window and the window is also the context of the connection,
         // so neither outlives it.
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll, &seen] {
+        QObject::connect(poll, &QTimer::timeout, w, [w, poll, &seen, &changed] {
             // Both conditions are needed: the result must be there and the engine must have come
             // to rest before the window is closed.
             if (!w->compared() || w->Engine->running())
@@ -396,6 +443,8 @@
             EXPECT_EQ(w->LeftCaptionBar->text(), QStringLiteral("   12/19/2026 - Original Log"));
             EXPECT_EQ(w->RightCaptionBar->text(), QStringLiteral("   12/19/2026 - New Log"));
             EXPECT_EQ(w->summary(), QStringLiteral("  0 lines added, 1 lines modified, 0 lines deleted.  "));
+            // The summary would be the same with the logs exchanged; the rows would not.
+            expectViews(*w, baseLog, changed, levelRows(w->LeftView->Color(), {4}), "stored splice");
             // Closing the window ends the modal call below; without it the test would not return.
             w->reject();
         });
